The client tests follow the host's format events through one attached client, although an instance can have several at once. If a change of rate or layout reached just one of two open windows, or stopped arriving once another window closed, the format test would still pass. Please cover format changes and the meters' start and clear with two clients attached. Also cover a client that closes while another stays, one that attaches after the format has changed, and one whose meter receiver has been taken away. The existing format expectations should stay as they are.

IsToldOfTheHostsFormatByEvents builds one CTestClient, finds "ui" in its tree, creates a CEventRecorder there and subscribes it to four format events. After the first tick it expects all four in a fixed order. Later it sets 96000 Hz and a one-channel layout, runs a block and ticks again. All of this concerns a single client, so the test says nothing about whether a change is delivered to a second one.

That matters because an instance is meant to serve several clients. The end of the test just before ThatVanishesInAGestureLeavesNothingBehind already compares first.history() with second.history(), so two clients at once are a supported case for the undo history. The base connector's send takes a client id, so messages are queued per client, and a fault in going through all clients would be a realistic one. A format test with one client cannot detect it.

The obstacle to a second client is mostly the setup. The recorder's creation and its four subscriptions are written inline in the test, and so is the registration of "test:recorder". Copying that block for each client would bury the expectations. I therefore move it into the AClient fixture as recordFormat, which takes a client and hands back the recorder that it has put into that client's tree.

I let recordFormat return a CError* and fill a pointer reference, instead of having it return the pointer. That is how CTestClient::attach and findObjectChecked report failures, and it lets TSM_TRY stop at the first step that fails. The test wraps the call in ASSERT_OK, so a missing "ui" ends the test with its message before a null recorder can be used.

The creator should be registered once per application, whereas the recorder is made once per client. Registering inside recordFormat would repeat the registration for the second client, and I don't want to depend on how registerCreator treats a tag that it already has. A SetUp override in AClient is the right place. It calls AnInterface::SetUp first and returns early on a fatal failure, so a broken rig isn't followed by a second, misleading error. The cost is one unused registration in tests that don't record events.

The change of the host's format also becomes a helper, changeHost, because the new test needs it twice with different figures. It sets the rate, the input layout and the output layout, and then runs one block, which is the sequence that the present test writes out by hand. The layout comes in as a const CHostLayout&, so callers keep writing {1, true, false} as they do now. The channel count for runBlock stays a separate argument, which avoids relying on the names of the layout's fields.

The present format test keeps its expectations. With 96000.0 and {1, true, false}, the old lines call setSampleRate, setChannelFormat and setOutputFormat and then runBlock(1). The new line changeHost(96000.0, {1, true, false}, 1) makes the same four calls in the same order. The expected notes remain "update-sample-rate" followed by "update-io-channel-counts".

CEventRecorder also gets a takeNotes member. Today the format test empties the list with std::exchange on the public notes member, while the meter recorder already offers takeNotes for the same purpose. With two recorders that are read several times, the member keeps each expectation short. The notes member stays public, because the format test still reads it directly after the change of format.

The new format test goes through three situations. First, two clients are attached, both tick, and their notes are discarded. The host then moves to 96000 Hz and one channel, and after a tick each recorder must hold exactly the rate event and the I/O event. If only the first client were told, the second recorder's list would be empty and the test would fail, whereas the present format test has no second recorder to notice it.

I discard the notes of the first ticks on purpose. The single-client test already pins the four initial events, and repeating that here would only mix two questions. It also means that the test makes no claim about whether one client's opening requests are noticed by another. That is probably not the case, but I have no check to build such a claim on.

Second, the inner scope ends and the second client goes away with its tree and its recorder. Its recorder pointer lives in that scope too, so nothing can use it afterwards. A further client then attaches while processing continues. Its first tick must raise all four events, and it must show channel figures of 2, 8, 1, 1 and 0 with a rate of 96000.0. This shows that a latecomer gets the current format and not the one from when the instance was prepared.

Third, the host goes back to 48000 Hz and two channels. Both remaining clients must hear the same two events and show 48000.0 again. This is the part that detects a departed client disturbing delivery to the others. Going back to the earlier figures, instead of inventing a third format, keeps the expectation within what the fixture already uses, and it guarantees that both the rate and the layout really differ from the preceding ones.

The meters get a separate test with one CRecordingViz per client. After startProcessing only the first client ticks, so the first recorder holds "start" and the second is still empty. Once the second client ticks, it holds "start" as well. This pins that each client takes messages on its own tick. The second client then gets a null receiver, which setVizProcessor documents as none. After stopProcessing the first recorder must hold "clear", while the second client's tick must succeed and leave its former recorder empty.

I leave out the meters' stop and the export slot names here. Whether the answer to one client's request stays away from the others is a separate question, and starting again after the base has sent a stop depends on the product's always-active setting. The start and the clear are enough to show that two receivers are served, and that removing one receiver doesn't affect the other.

@@ -54,6 +54,8 @@
         CObject::declareClass(info);
         info.addEvent("note", &CEventRecorder::onNote);
     }
+    // Hands back the notes so far and leaves the list empty, as the viz recorder does.
+    std::vector<std::string> takeNotes() { return std::exchange(notes, {}); }
     std::vector<std::string> notes;
 
 private:
@@ -68,6 +70,26 @@
 
 class AClient : public AnInterface {
 protected:
+    void SetUp() override
+    {
+        AnInterface::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Registered once here, so that a test can give a recorder to each client it attaches.
+        ASSERT_OK(application.registerCreator(creatorRow<CEventRecorder>("test:recorder")));
+    }
+    /// Puts a recorder of the four format events into a client's tree, which owns it.
+    [[nodiscard]] static CError* recordFormat(CEventRecorder*& recorder, const CTestClient& window)
+    {
+        CObject* ui = nullptr;
+        TSM_TRY(window.root->findObjectChecked(ui, "ui"));
+        // The recorder is a child of "ui", and it listens to the interface client there by path.
+        TSM_TRY(ui->createChild(recorder, "test:recorder", "recorder", false));
+        for (const char* event : {"update-internal-channel-count", "update-group-count",
+                                  "update-io-channel-counts", "update-sample-rate"})
+            recorder->listenObject("ui.interface-client", event, "note");
+        return nullptr;
+    }
     std::vector<int> channelsOf(const CTestClient& client)
     {
         // The order is fixed as internal, groups, inputs, outputs, sidechain, matching the
@@ -87,6 +109,14 @@
             outputs.push_back(out.data());
         instance->processBlock(inputs.data(), outputs.data(), 64);
     }
+    /// Sets a rate and one layout for inputs and outputs, then runs a block of that many channels.
+    void changeHost(double rate, const CHostLayout& layout, int channels)
+    {
+        instance->setSampleRate(rate);
+        instance->setChannelFormat(layout, {});
+        instance->setOutputFormat(layout);
+        runBlock(channels);
+    }
 };
 
 TEST_F(AClient, AsksForAllThatItShows)
@@ -111,19 +141,12 @@
 
 TEST_F(AClient, IsToldOfTheHostsFormatByEvents)
 {
-    ASSERT_OK(application.registerCreator(creatorRow<CEventRecorder>("test:recorder")));
-    const CTestClient window(instance->getRoot());
-    CObject* ui = nullptr;
-    ASSERT_OK(window.root->findObjectChecked(ui, "ui"));
+    const CTestClient window(instance->getRoot());
     CEventRecorder* recorder = nullptr;
-    // The recorder is a child of "ui", and it listens to the interface client there by path.
-    ASSERT_OK(ui->createChild(recorder, "test:recorder", "recorder", false));
-    for (const char* event : {"update-internal-channel-count", "update-group-count",
-                              "update-io-channel-counts", "update-sample-rate"})
-        recorder->listenObject("ui.interface-client", event, "note");
+    ASSERT_OK(recordFormat(recorder, window));
     // The first tick raises all four format events, in this order.
     ASSERT_OK(window.tick());
-    EXPECT_THAT(std::exchange(recorder->notes, {}),
+    EXPECT_THAT(recorder->takeNotes(),
                 ElementsAre("update-internal-channel-count", "update-group-count",
                             "update-io-channel-counts", "update-sample-rate"));
 
@@ -134,10 +157,7 @@
     EXPECT_THAT(recorder->notes, IsEmpty()) << "it is the same";
     // A new rate and a one-channel input and output format are set, and a block is run with one
     // channel before the tick.
-    instance->setSampleRate(96000.0);
-    instance->setChannelFormat({1, true, false}, {});
-    instance->setOutputFormat({1, true, false});
-    runBlock(1);
+    changeHost(96000.0, {1, true, false}, 1);
     ASSERT_OK(window.tick());
     // Only the rate and I/O events come, rate first; the internal and group counts keep 2 and 8.
     EXPECT_THAT(recorder->notes, ElementsAre("update-sample-rate", "update-io-channel-counts"));
@@ -209,6 +229,32 @@
     EXPECT_THAT(viz.takeNotes(), ElementsAre("start", "clear", "stop"));
 }
 
+TEST_F(AClient, HearsOfTheMetersBesideAnother)
+{
+    const CTestClient first(instance->getRoot());
+    const CTestClient second(instance->getRoot());
+    CRecordingViz ofFirst;
+    CRecordingViz ofSecond;
+    first->setVizProcessor(&ofFirst);
+    second->setVizProcessor(&ofSecond);
+    ASSERT_OK(first.tick());
+    ASSERT_OK(second.tick());
+    instance->startProcessing();
+    // Each client takes the start on its own tick.
+    ASSERT_OK(first.tick());
+    EXPECT_THAT(ofFirst.takeNotes(), ElementsAre("start"));
+    EXPECT_THAT(ofSecond.takeNotes(), IsEmpty());
+    ASSERT_OK(second.tick());
+    EXPECT_THAT(ofSecond.takeNotes(), ElementsAre("start"));
+    // Without a receiver the second client still ticks, and the first one hears on.
+    second->setVizProcessor(nullptr);
+    instance->stopProcessing();
+    ASSERT_OK(first.tick());
+    ASSERT_OK(second.tick());
+    EXPECT_THAT(ofFirst.takeNotes(), ElementsAre("clear"));
+    EXPECT_THAT(ofSecond.takeNotes(), IsEmpty());
+}
+
 TEST_F(AClient, HasTheRoutingTakeOverTheHostsNames)
 {
     const CTestClient window(instance->getRoot());
@@ -315,6 +361,52 @@
     EXPECT_EQ(first.history(), second.history());
 }
 
+TEST_F(AClient, IsToldOfTheHostsFormatBesideOthers)
+{
+    const CTestClient first(instance->getRoot());
+    CEventRecorder* ofFirst = nullptr;
+    ASSERT_OK(recordFormat(ofFirst, first));
+    {
+        const CTestClient second(instance->getRoot());
+        CEventRecorder* ofSecond = nullptr;
+        ASSERT_OK(recordFormat(ofSecond, second));
+        ASSERT_OK(first.tick());
+        ASSERT_OK(second.tick());
+        ofFirst->takeNotes();
+        ofSecond->takeNotes();
+        instance->startProcessing();
+        changeHost(96000.0, {1, true, false}, 1);
+        ASSERT_OK(first.tick());
+        ASSERT_OK(second.tick());
+        for (CEventRecorder* recorder : {ofFirst, ofSecond})
+            EXPECT_THAT(recorder->takeNotes(),
+                        ElementsAre("update-sample-rate", "update-io-channel-counts"));
+        EXPECT_THAT(channelsOf(second), ElementsAre(2, 8, 1, 1, 0));
+        EXPECT_EQ(second->getSampleRate(), 96000.0);
+    }
+    // The second client is gone; one that attaches now gets the present format with its first tick.
+    const CTestClient late(instance->getRoot());
+    CEventRecorder* ofLate = nullptr;
+    ASSERT_OK(recordFormat(ofLate, late));
+    ASSERT_OK(first.tick());
+    ASSERT_OK(late.tick());
+    ofFirst->takeNotes();
+    EXPECT_THAT(ofLate->takeNotes(),
+                ElementsAre("update-internal-channel-count", "update-group-count",
+                            "update-io-channel-counts", "update-sample-rate"));
+    EXPECT_THAT(channelsOf(late), ElementsAre(2, 8, 1, 1, 0));
+    EXPECT_EQ(late->getSampleRate(), 96000.0);
+    // The way back to the former format reaches both clients that are left.
+    changeHost(48000.0, {2, true, false}, 2);
+    ASSERT_OK(first.tick());
+    ASSERT_OK(late.tick());
+    for (CEventRecorder* recorder : {ofFirst, ofLate})
+        EXPECT_THAT(recorder->takeNotes(),
+                    ElementsAre("update-sample-rate", "update-io-channel-counts"));
+    EXPECT_EQ(first->getSampleRate(), 48000.0);
+    EXPECT_EQ(late->getSampleRate(), 48000.0);
+}
+
 TEST_F(AClient, ThatVanishesInAGestureLeavesNothingBehind)
 {
     CAudioParam& gain = param("modReelpath.recgain");
